Pad buttons and triggers press fixed keys: A is always X, both triggers are always D, and the right stick click and guide button do nothing. A player whose hands or pad suit another arrangement has no way to change this.

Let players choose, through the `ZORVANE2_PAD_KEYS` environment variable, which of the game's pad keys each button and trigger presses, or none, for example `a=c, b=x, lefttrigger=none`. Unlisted inputs keep today's keys. An unusable entry is reported on the error stream and the others still apply. Menu clicks on A and B and steering with the left stick stay as they are.

The link between the pad and the game's keys is written into the code in two forms. `ButtonKey` is a switch from an SDL button to a PC scan code, and the triggers do not go through it at all: `SetAxis` passes `KeyD` for both of them, and `AddKeys` sets `keys[KeyD]` when either one is on. Nothing in that path reads a choice made by the player, so the only way to move a function to another button is to rebuild the game.

The fixed switch also leaves inputs idle. Any button without a case falls to `default` and gives 0, which callers treat as no key. The right stick click and the guide button are in that group. Meanwhile two triggers share one key, so a player who wants the left trigger for something else cannot have it even though each trigger already keeps its own state in `p.Trigger`.

SDL has its own mapping strings, and one could argue that they solve this. They describe which physical control is A or B, though, and the menu clicks depend on those same identities: `SetButton` latches the left click for `SDL_CONTROLLER_BUTTON_A` and the right click for `SDL_CONTROLLER_BUTTON_B`. Swapping the buttons there would swap the clicks as well. SDL's strings also cannot give a key to a button that the switch ignores. The choice belongs one step later, where a button becomes a key.

So I turn the switch into data. `KeyLayout` holds one scan code per button and one per trigger, with 0 still meaning no key. `DefaultLayout` fills it with the same pairs that the switch returns now, plus `KeyD` for both triggers. A file-level `Layout` starts as that default, so the table is valid even if events are handled before `Start` has run. `ButtonKey` then has nothing left to do, and its two callers index the table directly.

The player's setting comes from an environment variable because the class takes no configuration today: `Start` has no parameters, and I want its callers to stay as they are. A file would need a location and a format that this code has no opinion on. `SDL_getenv` is part of the library already in use. If the game later gains a settings screen, the table is probably still the right thing for it to fill.

For the names of buttons and triggers I rely on SDL's own, through `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`. That avoids a second list that could drift from SDL's. The button result is checked against both ends of the table, because the SDL library present at run time may be newer than the headers and know more buttons than the array has room for. An axis name counts only when it is one of the two triggers, so `leftx=z` is refused.

Keys do need a small table, since SDL's scancodes are not the PC scan codes used here. `KeyNames` lists the keys this code already defines, plus `none` for 0. I keep to those keys because they are the ones the pad stands for today, and offering others would suggest that the game reacts to them. Comparison ignores letter case, to match how SDL treats its button names.

Take the setting `a=c, b=x`. Under the present lines, pressing A latches entry 45 (X) and pressing B latches entry 46 (C), whatever the environment holds. Under the new lines, A latches 46 and B latches 45, and `AddKeys` sets those same entries while the buttons are held. In the menu nothing moves: A still sets `LatchedLeft` and B still sets `LatchedRight`, because those tests look at the button and not at its key.

The triggers show the second case. Today a left trigger pulled past `TriggerPress` latches entry 32 (D). With `lefttrigger=space` it latches 57 instead, while the right trigger still gives 32. With `lefttrigger=none` the code is 0, and that needs care: the `update` lambda writes `Latched[size_t(key)]` without testing the key, which is harmless while the key is always a real one but would set entry 0 here. The lambda therefore has to skip a zero key, as the button path already does, and `AddKeys` needs the same test for held triggers. The trigger's own hysteresis state must still be updated, so only the latch is conditional.

Parsing is forgiving about form and clear about mistakes. Entries are separated by commas, blanks around entries and around the equals sign are trimmed, and empty entries are passed over, so a trailing comma is fine. An entry with an unknown input or an unknown key is printed to `std::cerr` with the text the player wrote, and the loop goes on. An entry with no equals sign, such as plain `a`, has an empty key name and is reported as an unknown key. If the same input appears twice, the later entry wins. Two inputs may share a key, which works because `AddKeys` only ever sets entries to true.

The timing of the read matters. A held button is stored as a button and translated afresh in `AddKeys`, so replacing the table while something is held would move the press to another key partway through. `Start` reads the setting just before it sets `Started`, and `HandleEvent` opens pads only once `Started` is true, so no pad is open at that moment. Reading there also means that each bad entry is reported once per start, not on every press. If controller support fails to initialise, the setting is not read, since there is no pad for it to serve.

The table is file-level state and not a member, so two `Gamepads` objects would share one layout. The setting is one value for the whole process, so they would want the same layout anyway, and this keeps the class declaration unchanged. The left stick stays on `StickKeys`, because its directions are also the pointer's motion and rearranging steering is a separate question. The button list in the class's header comment still describes what a player gets with nothing set.

A test should first pin the default: with the variable unset, A gives 45, Start gives 1, either trigger gives 32, and the right stick click gives nothing. It should then set `a=c, b=x, lefttrigger=none` before `Start` and check the swapped keys, that the left trigger sets neither 32 nor entry 0, and that the right trigger still gives 32. Both the latched and the held path need checking, since they read the table in different functions.

A further test should mix good and bad entries, for instance `a=c, nosuch=z, b=nokey, rightstick=space`. A should give 46, B should keep its default 46, and the right stick click should give 57. A last check is that A still produces a left click from `PointerStep` when it is set to `none`, because the separation between keys and clicks is the part most easily broken by a later change.

@@ -1,9 +1,12 @@
-// Game controllers turned into the keys and pointer the game reads.
+// Game controllers turned into the keys and pointer the game reads. The player may choose which key
+// each button and trigger presses (see ReadLayout).
 #include "platform/sdl/gamepads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,26 +14,35 @@
 constexpr int KeyEscape = 1, KeyP = 25, KeyA = 30, KeyS = 31, KeyD = 32, KeyZ = 44, KeyX = 45, KeyC = 46, KeyV = 47,
               KeySpace = 57, KeyUp = 200, KeyLeft = 203, KeyRight = 205, KeyDown = 208;
 
-// Gives the scan code a pad button presses in the key table, or 0 when it presses none; callers
-// test the result as a bool, so 0 is skipped.
-int ButtonKey(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return KeyX;
-    case SDL_CONTROLLER_BUTTON_B: return KeyC;
-    case SDL_CONTROLLER_BUTTON_X: return KeyZ;
-    case SDL_CONTROLLER_BUTTON_Y: return KeyV;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyA;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyS;
-    case SDL_CONTROLLER_BUTTON_START: return KeyEscape;
-    case SDL_CONTROLLER_BUTTON_BACK: return KeyP;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return KeySpace;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyRight;
-    default: return 0;
-  }
-}
+// The scan code each button and trigger presses in the key table, or 0 when it presses none; users
+// of the table test the code as a bool, so 0 is skipped.
+struct KeyLayout {
+  std::array<int, SDL_CONTROLLER_BUTTON_MAX> Buttons{};
+  std::array<int, 2> Triggers{};  // left, right
+};
+
+// What the pad presses where the player has chosen nothing else.
+KeyLayout DefaultLayout() {
+  KeyLayout layout;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_A] = KeyX;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_B] = KeyC;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_X] = KeyZ;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_Y] = KeyV;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = KeyA;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] = KeyS;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_START] = KeyEscape;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_BACK] = KeyP;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_LEFTSTICK] = KeySpace;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = KeyUp;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = KeyDown;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = KeyLeft;
+  layout.Buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = KeyRight;
+  layout.Triggers = {KeyD, KeyD};
+  return layout;
+}
+
+// The layout in use, the same for every pad; Start lays the player's choices over the default.
+KeyLayout Layout = DefaultLayout();
 
 // Ordered left, right, up, down like Pad::Stick; SetAxis and AddKeys both index by that order, so
 // the two must stay aligned.
@@ -38,6 +50,69 @@
 
 // A direction with hysteresis: on past `press`, off again only below `release`.
 bool Hold(bool was, int amount, int press, int release) { return was ? amount >= release : amount >= press; }
+
+// The environment variable that holds the player's layout.
+constexpr const char* LayoutVariable = "ZORVANE2_PAD_KEYS";
+
+// The keys a layout may name.
+struct KeyName {
+  const char* Name;
+  int Code;
+};
+constexpr KeyName KeyNames[] = {{"none", 0},       {"escape", KeyEscape}, {"space", KeySpace}, {"up", KeyUp},
+                                {"down", KeyDown}, {"left", KeyLeft},     {"right", KeyRight}, {"a", KeyA},
+                                {"c", KeyC},       {"d", KeyD},           {"p", KeyP},         {"s", KeyS},
+                                {"v", KeyV},       {"x", KeyX},           {"z", KeyZ}};
+
+// Gives the text without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the scan code of a key name in any letter case, or -1 when there is no such key.
+int KeyFromName(const std::string& name) {
+  for (const KeyName& k : KeyNames)
+    if (SDL_strcasecmp(name.c_str(), k.Name) == 0) return k.Code;
+  return -1;
+}
+
+// Gives the layout's place for a button or trigger, by SDL's name for it, or null for another name.
+int* FindInput(KeyLayout& layout, const std::string& name) {
+  // An SDL library newer than its headers may know buttons the table has no room for.
+  const int button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX) return &layout.Buttons[size_t(button)];
+  const int axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return &layout.Triggers[0];
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return &layout.Triggers[1];
+  return nullptr;
+}
+
+// Reads the player's layout: entries such as "a=c, b=x, lefttrigger=none", separated by commas.
+// Inputs it does not list keep their default, and an entry that cannot be used is reported and skipped.
+KeyLayout ReadLayout() {
+  KeyLayout layout = DefaultLayout();
+  const char* setting = SDL_getenv(LayoutVariable);
+  if (!setting) return layout;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = Trim(entry);
+    if (entry.empty()) continue;
+    // Without an equals sign the key name is empty, which is no key.
+    const size_t equals = entry.find('=');
+    int* input = FindInput(layout, Trim(entry.substr(0, equals)));
+    const int key = equals == std::string::npos ? -1 : KeyFromName(Trim(entry.substr(equals + 1)));
+    if (!input || key < 0) {
+      std::cerr << "zorvane2: " << LayoutVariable << ": unknown " << (input ? "key" : "button or trigger") << " in \""
+                << entry << "\"; entry ignored\n";
+      continue;
+    }
+    *input = key;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -48,6 +123,8 @@
     std::cerr << "zorvane2: game controllers unavailable (" << SDL_GetError() << "); keyboard and mouse only\n";
     return;
   }
+  // Read while no pad is open, so nothing is held under one layout and let go under another.
+  Layout = ReadLayout();
   Started = true;
 }
 
@@ -96,8 +173,8 @@
   p.Buttons[size_t(button)] = down;
   if (!pressed) return;
   // The latch keeps a press that is released before the frame reads the keys; A and B also latch
-  // the pointer's left and right clicks.
-  if (int key = ButtonKey(button)) Latched[size_t(key)] = true;
+  // the pointer's left and right clicks, whatever keys the layout gives them.
+  if (int key = Layout.Buttons[size_t(button)]) Latched[size_t(key)] = true;
   if (button == SDL_CONTROLLER_BUTTON_A) LatchedLeft = true;
   if (button == SDL_CONTROLLER_BUTTON_B) LatchedRight = true;
 }
@@ -105,10 +182,11 @@
 void Gamepads::SetAxis(Pad& p, int axis, int value) {
   if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
   p.Axes[size_t(axis)] = value;
-  // Applies the hysteresis and latches the key only on the change from off to on.
+  // Applies the hysteresis and latches the key only on the change from off to on; key 0 (a trigger
+  // set to press none) latches nothing.
   auto update = [&](bool& held, int amount, int press, int release, int key) {
     bool now = Hold(held, amount, press, release);
-    if (now && !held) Latched[size_t(key)] = true;
+    if (now && !held && key) Latched[size_t(key)] = true;
     held = now;
   };
   // Axis values run from -32768 to 32767; negated, -32768 would not fit a 16-bit value, but is an int here.
@@ -122,10 +200,11 @@
     update(p.Stick[2], -value, StickPress, StickRelease, StickKeys[2]);
     update(p.Stick[3], value, StickPress, StickRelease, StickKeys[3]);
   } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-    // Each trigger keeps its own state but both press D; AddKeys holds D while either one is on.
-    update(p.Trigger[0], value, TriggerPress, TriggerRelease, KeyD);
+    // Each trigger keeps its own state and has its own key in the layout. Both may press the same
+    // one, as they do by default; AddKeys then holds it while either trigger is on.
+    update(p.Trigger[0], value, TriggerPress, TriggerRelease, Layout.Triggers[0]);
   } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-    update(p.Trigger[1], value, TriggerPress, TriggerRelease, KeyD);
+    update(p.Trigger[1], value, TriggerPress, TriggerRelease, Layout.Triggers[1]);
   }
 }
 
@@ -199,10 +278,12 @@
   for (const Pad& p : Pads) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
       if (p.Buttons[size_t(b)])
-        if (int key = ButtonKey(b)) keys[size_t(key)] = true;
+        if (int key = Layout.Buttons[size_t(b)]) keys[size_t(key)] = true;
     for (size_t d = 0; d < 4; ++d)
       if (p.Stick[d]) keys[size_t(StickKeys[d])] = true;
-    if (p.Trigger[0] || p.Trigger[1]) keys[KeyD] = true;
+    for (size_t t = 0; t < p.Trigger.size(); ++t)
+      if (p.Trigger[t])
+        if (int key = Layout.Triggers[t]) keys[size_t(key)] = true;
   }
 }
 
